The captions "Cursor", "Tidal Diamond" and "Active AIS Target" in the Console Options dialog are check boxes that act as group captions, but they don't behave like captions. Pressing Tab reaches them only after OK and Cancel, although on screen each heads its group. They are also positioned just once, when the dialog is shown, so they come away from their boxes if the layout moves the boxes afterwards. Each caption check should come directly before its group's own checks in the Tab order and stay on its box's top edge while the dialog is open. Ids, captions, enabling and stored values must stay as they are.

A group check in this dialog is meant to be the caption of a box, but the present code treats it as one only in part. The check enables and disables the checks inside the box, and showEvent puts it in the box's caption place. Two things are missing: its place in the keyboard order, and its position after the dialog has been shown.

The keyboard order follows from how Qt builds the focus chain. A new widget goes to the end of its window's chain, so without calls to setTabOrder the Tab order is the order of creation. The three groupCheck calls stand after the connections of the OK and Cancel buttons, so the three group checks are created after both buttons. Their place on the screen has no influence on this.

The Tide box shows the effect. Under the present lines Tab reaches Course/Speed with the rest of the form, goes on to OK and Cancel, and only then comes to Cursor, Tidal Diamond and Active AIS Target. A user who wants to switch off Tidal Diamond from the keyboard has to pass the buttons first. If Tidal Diamond is off, Course/Speed is disabled and Tab skips it, so the check that would enable it is at the far end of the chain.

The comment beside those calls gives the reason for the late creation: as later children of the dialog, the group checks lie above the boxes in the stacking order. That need is real, but it is weaker than the code assumes. A group check only has to lie above its own box, and above the box before it if it reaches a little over the top edge. Creating the check directly after its own box satisfies both. Boxes created later stand further down in the same vertical layout, so they do not cover it.

So I make each group check straight after its box and before the box's own checks. Course/Speed then follows Tidal Diamond, the AIS checks follow Active AIS Target, and Cursor comes right after the font list, because its box holds only a label. The alternative is a chain of setTabOrder calls at the end of the constructor. That would be a second list of the controls to keep in step with the first, whereas creation in reading order needs only one comment to state the rule.

The position is a separate fault. SetGroupBox is called from showEvent and, in these lines, from nowhere else. The group check's parent is the dialog, and add is given a null box for it, so no layout manages it. When the dialog is made taller, the vertical layout shares the extra height among the boxes and the lower ones move down, while the check stays where it was. If the tide box moves from y 200 to y 230, for example, Tidal Diamond remains at the edge belonging to 200 and floats 30 pixels above its box.

The same can probably happen without any resizing. SetGroupBox empties the box's own title, and the Tide and AIS boxes do have titles until then. An empty title changes the size a QGroupBox asks for, so the layout may run once more after showEvent and shift the boxes below. The checks would then be placed against geometry that is already out of date. I have not measured how large that shift is, but a solution that follows the box covers it as well.

The natural hook is the box itself. It receives a Move or a Resize event whenever the layout gives it a new geometry, whatever the cause. Overriding resizeEvent in the dialog would be the obvious alternative, but it needs a declaration in the header, and it would miss a new layout that leaves the dialog's size alone. A small QObject in the anonymous namespace, installed as an event filter on the box, needs neither. On Move or Resize it calls SetGroupBox again, and with the example above Tidal Diamond goes to the edge at 230 together with its box.

Repeating SetGroupBox should be harmless. showEvent already calls it on every showing, and by its description it only empties the title and places the check. QGroupBox ignores a title equal to the one it has, so the second call asks for no new layout, and moving the check does not move the box. The filter therefore does not feed itself. By the time the event arrives, the box already reports its new geometry, so the check is placed against current values.

I limit the filter to a visible box. Before the dialog is shown, the titles should stay and the checks should remain unattached, as they do today, and showEvent remains the place where the attachment first happens. The filter passes each event on, so the box still handles its own moves and resizes as usual.

Lifetime needs some care, because the object holds a pointer to the check and one to the box. I make it a child of the box. The dialog destroys its children in the order in which they were made, and the check is now made right after its box, so the box and the filter object go first. The check pointer is therefore valid for as long as the filter can run. The connection to toggled uses the filter object as its context, so it ends at the same moment.

Enabling moves into the same object, since it is the other half of the relation between check and box. The loop over the box's checks exists twice today, once in the toggled lambda and once after the record is loaded, so I turn it into one function. The second call has to stay: toggled fires only on a change, new check boxes start off, and a false Tidal Diamond would otherwise leave Course/Speed enabled. It also has to run after all the boxes are filled, which it still does at the end of the constructor. The group check must still not be a child of the box, or it would disable itself.

Registration in checks_ now takes place in screen order, with Tidal Diamond before Course/Speed. Lookup by id does not depend on that order, and the final enabling pass settles the enabled state whichever check is loaded first. With TidalDiamond false and CourseSpeed true, Course/Speed ends up checked and disabled both before and after the change. The existing tests reach the controls through Check with ids such as 7351 and 7345, so they get the same boxes with the same states.

A test for the keyboard order can walk nextInFocusChain from the font list, keep only the check boxes and buttons, and expect 7342 first, 7337 directly before 7338, 7351 directly before 7345, and the group checks ahead of the buttons. For the position, a test can show the dialog, note the vertical distance between the Tidal Diamond check and its box, make the dialog 200 pixels taller, process events and expect the same distance. A third case should toggle Active AIS Target while the dialog is shown and expect the AIS checks to follow while the group check itself stays enabled.

@@ -1,8 +1,10 @@
 /*
  * Builds the options dialog in code and ties each check box to one flag of the caller's record.
  * The constructor fills the controls from the record, and accept copies them back, so cancelling
- * changes nothing. A group check enables or disables the checks inside its box, and is attached to
- * that box only when the dialog is shown. Saving the record to its file is left to the caller.
+ * changes nothing. A group check serves as the caption of its box: it enables or disables the
+ * checks inside the box and comes directly before them in the Tab order. It is attached to the box
+ * when the dialog is shown, and follows the box from then on. Saving the record to its file is left
+ * to the caller.
  */
 #include "app/ConsoleOptionsDlg.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +48,40 @@
     return box;
 }
 
+// Enables or disables every check box inside the box. Their check marks stay as they are.
+void EnableChecksIn(QWidget* box, bool on)
+{
+    for (QCheckBox* inner : box->findChildren<QCheckBox*>())
+        inner->setEnabled(on);
+}
+
+// Ties a group check to its box in both directions: the checks inside the box follow the group
+// check, and the group check follows the box when the layout moves or resizes it.
+class GroupCheckTie : public QObject {
+public:
+    // The tie is a child of the box. The dialog destroys its children in the order they were made,
+    // so a group check made after its box is still there for as long as the tie is.
+    GroupCheckTie(CGroupCheck* check, QGroupBox* box) : QObject(box), check_(check), box_(box)
+    {
+        connect(check, &QCheckBox::toggled, this, [box](bool on) { EnableChecksIn(box, on); });
+        box->installEventFilter(this);
+    }
+
+    // The box has its new geometry already when these events arrive. Before the dialog is shown
+    // nothing is placed, because the first placing belongs to showEvent.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (watched == box_ && placed && box_->isVisible())
+            check_->SetGroupBox(box_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CGroupCheck* check_;
+    QGroupBox* box_;
+};
+
 }  // namespace
 
 // The record is read here and written in accept, so the pointer must not be null and the record
@@ -64,28 +101,30 @@
         checks_.push_back({id, check, field});
         return check;
     };
+    // Makes the group check of a box. To be called directly after the box is made and before its own
+    // checks are: the group check then lies above the box in the stacking order, and Tab reaches it
+    // before the checks it governs.
     auto groupCheck = [&](QGroupBox* box, const QString& caption, int id, bool ConsoleOptionsDef::*field) {
         // The parent is the dialog, not the box. As a child of the box the check would be found by
-        // the loop below and would disable itself when switched off.
+        // EnableChecksIn and would disable itself when switched off.
         auto* check = new CGroupCheck(caption, this);
         add(nullptr, check, id, field);
         groupChecks_.push_back({check, box});
-        // The box's own checks follow its group check.
-        connect(check, &QCheckBox::toggled, box, [box](bool on) {
-            for (QCheckBox* inner : box->findChildren<QCheckBox*>())
-                inner->setEnabled(on);
-        });
+        new GroupCheckTie(check, box);
         return check;
     };
 
+    // The controls are made in reading order, from top to bottom, because the Tab order is the
+    // order of creation. The font list, made before the constructor's body, is the first.
     QGroupBox* font = Box(QStringLiteral("Font Size"), this);
     fontSize_->setObjectName(QString::number(kFontSizeId));
     fontSize_->addItems({QStringLiteral("Normal"), QStringLiteral("Medium"), QStringLiteral("Large")});
     font->layout()->addWidget(fontSize_);
     layout->addWidget(font);
 
-    // No title, because the group check added later brings the caption.
+    // No title, because the group check brings the caption.
     QGroupBox* cursor = Box(QString(), this);
+    groupCheck(cursor, QStringLiteral("Cursor"), kCursorId, &ConsoleOptionsDef::Cursor);
     cursor->layout()->addWidget(new QLabel(QStringLiteral("Display cursor co-ordinates in console."), cursor));
     layout->addWidget(cursor);
 
@@ -94,7 +133,9 @@
     add(gps, new QCheckBox(QStringLiteral("PDOP/ VDOP"), gps), kDopId, &ConsoleOptionsDef::PDopVDop);
     layout->addWidget(gps);
 
+    // The box's own title stands only until the dialog is shown and the group check replaces it.
     QGroupBox* tide = Box(QStringLiteral("Tide"), this);
+    groupCheck(tide, QStringLiteral("Tidal Diamond"), kTidalDiamondId, &ConsoleOptionsDef::TidalDiamond);
     add(tide, new QCheckBox(QStringLiteral("Course/Speed"), tide), kCourseSpeedId, &ConsoleOptionsDef::CourseSpeed);
     layout->addWidget(tide);
 
@@ -107,7 +148,9 @@
     add(waypoint, new QCheckBox(QStringLiteral("Arrival"), waypoint), kArrivalId, &ConsoleOptionsDef::Arrival);
     layout->addWidget(waypoint);
 
+    // As with the tide box, the group check replaces the title.
     QGroupBox* ais = Box(QStringLiteral("AIS"), this);
+    groupCheck(ais, QStringLiteral("Active AIS Target"), kActiveTargetId, &ConsoleOptionsDef::ShowActiveTarget);
     add(ais, new QCheckBox(QStringLiteral("Position"), ais), kAisPositionId, &ConsoleOptionsDef::AisPosition);
     add(ais, new QCheckBox(QStringLiteral("Collision Avoidance"), ais), kCollisionId,
         &ConsoleOptionsDef::CollisionAvoidance);
@@ -129,13 +172,6 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The group checks are bound to their boxes when the dialog opens (showEvent).
-    groupCheck(cursor, QStringLiteral("Cursor"), kCursorId, &ConsoleOptionsDef::Cursor);
-    // Group checks are created after the boxes, so as later children of the dialog they lie above
-    // them in the stacking order.
-    groupCheck(tide, QStringLiteral("Tidal Diamond"), kTidalDiamondId, &ConsoleOptionsDef::TidalDiamond);
-    groupCheck(ais, QStringLiteral("Active AIS Target"), kActiveTargetId, &ConsoleOptionsDef::ShowActiveTarget);
-
     // A size outside the list gives index -1, which leaves the list without a selection; OK then
     // stores 16.
     fontSize_->setCurrentIndex(ConsoleFontChoice(options_->FontSize));
@@ -144,14 +180,14 @@
     // Needed besides the toggled connection, which fires only on a change. New check boxes start
     // off, so loading a false Tidal Diamond emits nothing and Course/Speed would stay enabled.
     for (const auto& [check, box] : groupChecks_)
-        for (QCheckBox* inner : box->findChildren<QCheckBox*>())
-            inner->setEnabled(check->isChecked());
+        EnableChecksIn(box, check->isChecked());
 }
 
 void CConsoleOptionsDlg::showEvent(QShowEvent* event)
 {
     CColourDialogEx::showEvent(event);
-    // The boxes have their places now: each group check takes its box's caption place.
+    // The boxes have their places now: each group check takes its box's caption place. When a box is
+    // moved or resized later, its GroupCheckTie places the check again.
     for (const auto& [check, box] : groupChecks_)
         check->SetGroupBox(box);
 }
